The tests of korvane-cli's language depend on the language settings of whoever runs them. A developer whose shell sets LANG to English passes that on to korvane-cli, so the case called "nothing set" is not what it says and fails although the program is right. A variable the tests do not mention can also overrule the one they set. In these tests, the usual locale variables should count only where a test gives them a value. Language variables that are present but empty, and a LANG that names German, should be covered as well.

CliLanguage is only another name for CliFixture, so every run in these tests goes through CliFixture::Run. That function adds the simulator's variables to the map it is given and hands the map to RunCli, which adds it to the environment of the test process or replaces entries there. Nothing is taken away, so a language variable from the developer's shell reaches korvane-cli unless the test happens to set the same name.

The first row of ways shows the fault. It is called "nothing set", its env is empty and it expects kGerman. If the test program is started with LANG=en_US.UTF-8, korvane-cli sees exactly what the second row sets up on purpose, and that row expects kEnglish. One of the two rows must then fail, and it is the first. The program behaves correctly and the test blames it, unless whatever starts the tests clears these variables beforehand, which still has to be checked. Even then, starting the test program by hand would bring the problem back.

The rows that do set a variable are exposed too. Suppose the shell has LC_ALL=de_DE.UTF-8 and the row sets LANG=en_US.UTF-8. By the usual locale rules LC_ALL outranks LANG, so korvane-cli probably answers in German where the row expects English. Clearing only LANG is therefore not enough. I want to cover the four names that conventionally decide the language of messages: LANGUAGE, LC_ALL, LC_MESSAGES and LANG.

I could write empty values for these variables into each row, but that buries the one setting a row is about, and a test outside the table would still inherit the shell's settings. Changing CliFixture would affect tests that have nothing to do with language. Removing the variables from the test process itself needs different calls on POSIX and Windows. So CliLanguage becomes a small class derived from CliFixture, with its own Run that prepares the map and then calls the fixture's. Because it has the same name, it hides the inherited one, and existing calls with arguments and an optional environment go through it unchanged.

The map can only add or replace entries, so the way to neutralise a variable is to give it an empty value. By locale convention an empty variable counts as not set, and on Windows RunCli leaves such a variable out altogether. I do this only for names that std::getenv finds in the test process. A variable that is absent stays absent, so on a clean machine "nothing set" remains literally true and the runs get the same environment as today. I use emplace, which never overwrites, so a value given by a row always wins.

With LANG=en_US.UTF-8 in the shell, the first row now passes LANG as an empty string, and korvane-cli should fall back to German. The second row passes its own LANG=en_US.UTF-8 and still expects English. With LC_ALL=de_DE.UTF-8 in the shell, the second row passes its LANG together with an empty LC_ALL, so LANG should be what decides.

This rests on korvane-cli treating an empty variable as one that names no language, so the table should pin that down. A row with LANGUAGE and LANG both empty expects kGerman on any machine, whatever the shell holds. I also want a row in which LANG names German: it gives the same texts as the default, but by another route, and now that the surroundings are neutral the two cases are distinct. Neither row asks for anything beyond the rule that the program speaks German until something names English.

The hiding Run leaves out the fixture's third parameter, the text for stdin. A language test that needed it would fail to compile instead of slipping past the preparation, which I prefer. The env member of Way also deserves a comment, because a reader of the table should know that a language variable missing from a row counts as not set. std::getenv needs the cstdlib header. The texts and the expectations of the existing rows stay as they are.

@@ -4,6 +4,7 @@
 // refused as a wrong call.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,7 +17,21 @@
 
 using testing::CliRun;
 
-using CliLanguage = CliFixture;
+// RunCli hands on this test program's own environment, so the language of the
+// shell it was started from would decide wherever a test names none. Here only
+// the language variables a test gives count.
+class CliLanguage : public CliFixture {
+ protected:
+  // Hides CliFixture::Run, so that no test here inherits a language by
+  // accident. A variable that was inherited is emptied, which is as good as not
+  // set; one that is not there stays away, and a value in `env` always wins.
+  CliRun Run(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      if (std::getenv(name) != nullptr) env.emplace(name, "");
+    }
+    return CliFixture::Run(args, env);
+  }
+};
 
 // What a few commands print, in one language. The texts are korvane-cli's
 // own; a message from a library below it is matched by the part added here.
@@ -37,6 +52,7 @@
 
 struct Way {
   const char* name;
+  // A language variable missing here counts as not set, whatever the shell has.
   std::map<std::string, std::string> env;
   std::vector<std::string> before, after;  // around the command's own words
   const Texts* texts;
@@ -45,6 +61,9 @@
 TEST_F(CliLanguage, environmentAndOptionChooseTheLanguageOfEveryText) {
   const Way ways[] = {
       {"nothing set", {}, {}, {}, &kGerman},
+      // What CliLanguage::Run makes of inherited variables, on every machine.
+      {"set but empty", {{"LANGUAGE", ""}, {"LANG", ""}}, {}, {}, &kGerman},
+      {"LANG naming German", {{"LANG", "de_DE.UTF-8"}}, {}, {}, &kGerman},
       {"LANG", {{"LANG", "en_US.UTF-8"}}, {}, {}, &kEnglish},
       {"LANGUAGE", {{"LANGUAGE", "en"}, {"LANG", "de_DE.UTF-8"}}, {}, {}, &kEnglish},
       {"--lang en", {}, {"--lang", "en"}, {}, &kEnglish},
